When several supported controllers are attached, the updater always takes the first in bus order, so register access, vendor requests and firmware downloads cannot be aimed at another without unplugging devices.

Let the user pick the controller through the environment variable QRT_USB_DEVICE, either as decimal bus and device numbers ("001/002", leading zeros optional) or as a hexadecimal vendor and product ID ("17EF:7211"). If the value is malformed or fits no supported device, the search must find nothing, never another controller, and the debug trace should say so. With the variable unset or empty, behaviour stays as it is.

Open_Matching_Device walks the buses, skips devices that is_supported rejects, and opens the first one that remains. The comment in the loop states that rule, and also that a failed open returns null without trying the others. With one controller attached this is what everyone wants. With two, the second one can only be reached by unplugging the first, because bus order decides and no caller has a say in it.

This matters most for firmware downloads. The file's opening comment says that each public operation starts a fresh search, so the same rule decides which controller a register write reaches and which one gets a new image. A user with two controllers on the desk can therefore write to the wrong one without having made a mistake.

The choice has to come from outside the function signatures. Callers use Open_Matching_Device without arguments, and they call Libusb_FW_DL with a mode, a path and an SPI type. A new parameter would have to be declared in the header and passed through each front end. The program already takes settings from its environment, namely QRT_TRACE for the debug sink and QRT_PX720_RESTART_KEY for the restart key, so QRT_USB_DEVICE follows an existing habit and reaches every operation through the one search.

I accept two forms because neither is enough alone. Bus and device numbers tell two controllers of the same model apart, and lsusb prints both numbers, so they are easy to find. However, a controller that restarts probably enumerates again under a new device number, and a value such as "001/002" then stops matching. A vendor and product ID survives that, as long as the new firmware reports the same ID, but it cannot separate twins. If two attached devices share the chosen ID, the first of them in bus order is used, which is the present rule applied to a smaller set.

The separator decides how the value is read: a slash means decimal bus and device numbers, a colon means hexadecimal IDs. Both halves go through std::from_chars into a uint16_t, and the parse counts only if it consumes the whole half. So "1/2/3", "17EF:", "0x17EF:0x7211" and a bare "002" match nothing. Hexadecimal digits work in either case, which is convenient because lsusb prints them in lower case.

Bus and device names are compared as numbers, not as strings. usb::Bus and usb::Device carry names such as "001" and "002", and a user may well type "1/2". Parsing both sides with the same helper makes the two spellings equal. The cost is that a backend whose names are not decimal numbers cannot be addressed in this form, although its devices can still be chosen by ID.

Take a controller with ID 2109:0102 at bus 001, device 004, and another with ID 17EF:7211 at bus 003, device 007, with bus 001 reported first. Today the search opens the first one, and LastDeviceIdentity becomes 2109:0102, whatever the user intends. With QRT_USB_DEVICE set to "3/7", the first device is supported but its numbers 1 and 4 do not match, so the loop continues. It then opens the second device and records 17EF:7211. The value "17ef:7211" leads to the same device.

If the variable holds "002/007" instead, nothing matches. Falling back to the first supported device would be friendlier at first sight, but it would send a download to a controller that the user has explicitly not chosen. So the search returns null, which callers must already handle for the case where no device is found. LastDeviceIdentity stays at zero, because it is cleared before the loop starts. A debug message names the value that failed to match, since a mistyped setting would otherwise look exactly like a missing controller.

The choice only narrows the supported set and never widens it. is_supported is tested first, so naming some unrelated device on the bus does not open it. I also leave is_supported itself ignorant of the variable. The command line's device permission code calls it with a bare descriptor, which carries no bus or device number, and its answer should remain a fact about the model. That permission code probably still considers every supported controller, so whether it should honour the variable too has to be checked separately.

The variable is read once per search, before the loop, and copied into a std::string. Reading it once at program start would save almost nothing next to USB discovery, and it would make the setting awkward to vary within one test process. An empty value counts as unset, because scripts often clear a variable that way. In that case the extra condition is skipped and the new message is not written, so both the device opened and the trace are the same as today.

One consequence shows up in AccessDevice. Any code without its own case returns 1 once a device has opened, and the comment there describes this as a presence test. With a choice in force, the test reports on the chosen controller and not on any supported one. I think that is the right meaning, since a front end that asks whether a controller is there wants to know about the one it is going to use. The comment needs to say so, and the opening comment of the file should mention the variable as well.

Tests should install a backend with two supported devices on different buses and check the recorded identity for the variable unset, empty, in each form, and with leading zeros dropped. A second group should cover a number pair that is absent, a malformed value, and the address of an unsupported device; each should give a null handle, a zero identity and the debug message. Two devices with the same ID should show that the numeric form can reach the second one. The tests must also restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,18 @@
 /*
- * Finds the first supported controller, opens it, and serves register reads and writes, raw vendor
- * requests carried in an eight-byte record, and dispatch of firmware downloads. Each public
- * operation starts a fresh search and holds the handle in a unique_ptr that is released on every
- * return path. Open_Matching_Device records the opened device's IDs in LastDeviceIdentity, which
- * AccessDevice and Libusb_FW_DL read for traces and, for vendor requests, copy into the record.
+ * Finds the first supported controller, or the one QRT_USB_DEVICE names, opens it, and serves
+ * register reads and writes, raw vendor requests carried in an eight-byte record, and dispatch of
+ * firmware downloads. Each public operation starts a fresh search and holds the handle in a
+ * unique_ptr that is released on every return path. Open_Matching_Device records the opened
+ * device's IDs in LastDeviceIdentity, which AccessDevice and Libusb_FW_DL read for traces and, for
+ * vendor requests, copy into the record.
  */
 #include "usbflash/usb_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/px720/protocol.h"
 #include "platform/text/text.h"
@@ -27,6 +32,11 @@
 
 // The cut only shortens the traced name.
 constexpr size_t kFilenameMaxChars = 63;  // 64 with the terminator
+
+// Picks one controller when several are attached: "BUS/DEVICE" in decimal, the numbers lsusb prints
+// ("001/002", leading zeros optional), or "VENDOR:PRODUCT" in hexadecimal ("17EF:7211"). Unset or
+// empty, the first supported device is used.
+constexpr const char* kDeviceVariable = "QRT_USB_DEVICE";
 
 // The three discovery calls must run before Open_Matching_Device, which walks the buses they
 // report.
@@ -48,6 +58,41 @@
   return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
+// Empty when the user asks for no particular device.
+std::string device_choice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+// The whole text must be one number that fits; "", "12x" and "0x12" are refused.
+bool parse_number(std::string_view text, int base, uint16_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A malformed choice matches no device at all.
+bool matches_choice(std::string_view choice, const usb::Bus& bus, const usb::Device& device) {
+  const size_t separator = choice.find_first_of("/:");
+  if (separator == std::string_view::npos)
+    return false;
+  const bool by_id = choice[separator] == ':';
+  const int base = by_id ? 16 : 10;
+  uint16_t first = 0;
+  uint16_t second = 0;
+  if (!parse_number(choice.substr(0, separator), base, first) ||
+      !parse_number(choice.substr(separator + 1), base, second))
+    return false;
+  if (by_id)
+    return first == device.descriptor.idVendor && second == device.descriptor.idProduct;
+  // Compared as numbers, so "1/2" finds device "002" on bus "001".
+  uint16_t bus_number = 0;
+  uint16_t device_number = 0;
+  return parse_number(bus.dirname, 10, bus_number) &&
+         parse_number(device.filename, 10, device_number) && first == bus_number &&
+         second == device_number;
+}
+
 }  // namespace
 
 bool is_supported(const usb::DeviceDescriptor& descriptor) {
@@ -61,17 +106,25 @@
 std::unique_ptr<usb::Handle> Open_Matching_Device() {
   // Cleared first, so a search that finds nothing leaves the identity at zero.
   LastDeviceIdentity = {};
+  const std::string choice = device_choice();
   for (const usb::Bus& bus : usb::get_busses()) {
     for (const usb::Device& device : bus.devices) {
-      // The first supported device in bus order is used. If opening it fails, null comes back
-      // without trying the others.
+      // The first supported device in bus order that fits the choice, if there is one, is used. If
+      // opening it fails, null comes back without trying the others.
       if (!is_supported(device.descriptor))
+        continue;
+      if (!choice.empty() && !matches_choice(choice, bus, device))
         continue;
       std::wstring filename = platform::text::widen(device.filename).substr(0, kFilenameMaxChars);
       trace::debugf(L"->dev->filename=%ls", filename.c_str());
       LastDeviceIdentity = {device.descriptor.idVendor, device.descriptor.idProduct};
       return usb::open(device);
     }
+  }
+  // No fallback to another controller: a download must not reach one the user did not choose.
+  if (!choice.empty()) {
+    trace::debugf(L"->QRT_USB_DEVICE=%ls matches no supported device",
+                  platform::text::widen(choice).c_str());
   }
   return nullptr;
 }
@@ -160,7 +213,8 @@
       return result;
     }
     // Any other code, kAccessPresence included, returns 1 once the device has opened, so the call
-    // works as a presence test.
+    // works as a presence test. With QRT_USB_DEVICE set, it tests for the chosen device, not for
+    // any supported one.
     default:
       return 1;
   }
